The event bus lets the engine drop every listener whose owner is gone, without a broadcast, through SweepDeadListeners. The bus tests never call it, so a sweep that missed a dead listener, dropped a live one or upset a running broadcast would go unnoticed. Please cover the explicit sweep for enum and string events, for owners that were destroyed, freed or never given, and for the dead listeners that refused or failed broadcasts leave behind. Also cover a sweep made from inside a listener, and one after a real scene object is destroyed. Existing checks must stay as they are.

The bus has two ways to lose dead listeners. One is a side effect of Broadcast, and the other is the explicit EventManager::SweepDeadListeners, which is documented to run when a scene has gone so that listeners on rarely broadcast events do not pile up. The tests here only exercise the first way. If the explicit sweep broke, nothing in this suite would fail, and the symptom in the game would be a slow build-up of stale entries, which is hard to spot.

The places where the gap shows best are the tests that already end with a dead listener still registered. The listener-error test finishes with ListenerCount(SceneEvent::MENU_BACK) at 3u, because the exception from a skips the broadcast's own sweep. That is correct behaviour, but the test stops there, so it never shows that the leftover can be cleared. Calling the sweep at that point should bring the count from 3 to 2, with a and b kept.

The refused broadcast on POPUP_OPEN is a similar case. Its last check is that a WithResult broadcast throws BroadcastException, and the dead owner registered in that test is still in the list. After an explicit sweep I expect two listeners, and then a correct broadcast of PopupList::Pause should log "a:popup 1" and "b:popup 1" in that order. This second half matters, because a count alone would not notice a sweep that reordered the survivors or kept the wrong ones.

The main scenario needs a test of its own, since the explicit sweep differs from the broadcast's in scope. A broadcast starts from the dead it meets in its own list, while the explicit sweep has to find the dead in every event by itself. So I register several functions of two doomed owners across an enum event, a second enum type and a string event, next to an owner that stays alive. One owner dies through Destroy(), which keeps its memory, and the other through a unique_ptr reset, which frees it. The freed one is the stricter case, because the sweep may only consult the lifetime watch there.

With those registrations, MENU_BACK holds four listeners and "str" holds three. A sweep while all owners are alive must leave both counts alone, which catches an implementation that clears too much. After both owners die, one sweep must give 2 for MENU_BACK, 0 for LobbyEvent::Shuffled and 1 for "str". The journal must still be empty at that point, because a sweep is not a broadcast and has no reason to call a handler. Two ordinary broadcasts then show that keep is still reachable through all three of its entries.

For Shuffled, whose one listener is dead, I check ListenerCount rather than HasEvent. ListenerCount reports 0 both for an event without a list and for an event with an empty one. The documented promise of the explicit sweep is that the listeners go, and whether the empty list disappears too is probably the case but is not spelled out. I prefer a test that pins the promise to one that pins a detail I would be inferring.

A listener added with a null owner is a special kind of dead, since it never had a watch to expire. The existing test shows that a broadcast removes it, leaving one listener on MENU_BACK. I extend that test with the string event "s", which gets a null owner and a, and which is never broadcast. The count goes from 2 to 1 through the sweep alone, so the result cannot be credited to a broadcast.

The riskiest situation is a sweep that runs while a broadcast is in progress, because a scene could be torn down by something a listener does. The bus is documented to copy the event's list before any handler runs, so changing the tables underneath should be harmless. In the new test a's hook destroys b and then sweeps. The broadcast must still call b, giving "a:hook" and "b:zero", and calling b is valid there because Destroy() leaves the object in memory.

I also put an owner that is already dead at the front of that list. The broadcast has noted it before a runs, and the sweep in the hook then removes it, so when the broadcast comes to its own clean-up the entry is no longer there. That must neither fail nor cost a its place. One listener, a, should remain on MENU_BACK afterwards, without any second broadcast.

The plain owners imitate the engine's lifetime, but the sweep exists for real components, so one case belongs in EventBusSequenceTest. Two objects carry a Keeper each and both listen to MENU_OPEN. One object is destroyed, and Frames(1) follows because destruction is deferred to the end of the frame. After the sweep only the other keeper is counted. A broadcast of "kept" then has to start its sequence, and after ten frames keeper->seen holds the text twice, once for each of the two waits.

In that engine test I deliberately do not check the count between the destruction and the sweep. The engine calls the sweep itself when a scene goes, and I have not confirmed that it never does so on other occasions, so an assertion that the dead entry is still present could tie the test to scheduling it does not care about. Letting the sequence run to its end also means the test does not leave a running coroutine for the teardown to clean up.

I considered putting every check into one large test, but the leftovers of a refused broadcast and of a failing listener are already set up where they are explained, and rebuilding them elsewhere would only repeat that setup. Following on in those tests keeps cause and remedy together. No helper is needed, since the sweep is a single static call, and no existing expectation changes, because the new checks in the existing tests come after the ones already there.

@@ -347,6 +347,13 @@
     EXPECT_THROW(EventManager::Broadcast(EventManager::WithResult{}, SceneEvent::POPUP_OPEN,
                                          PopupList::Result),
                  BroadcastException);
+
+    // The refused broadcasts left the dead owner in the list; an explicit sweep takes it out, and
+    // the live listeners keep their order.
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::POPUP_OPEN), 2u);
+    EventManager::Broadcast(SceneEvent::POPUP_OPEN, PopupList::Pause);
+    EXPECT_EQ(journal, (Journal{"a:popup 1", "b:popup 1"}));
 }
 
 TEST_F(EventManagerTest, ListenersWithResultsAreCalledAndResultsDropped) {
@@ -409,6 +416,37 @@
     EXPECT_EQ(EventManager::ListenerCount("str2"), 1u);
 }
 
+TEST_F(EventManagerTest, ExplicitSweepDropsEveryFunctionOfDeadOwnersAndCallsNobody) {
+    Owner killed("killed"), keep("keep");
+    auto freed = std::make_unique<Owner>("freed");
+    EventManager::AddListener(SceneEvent::MENU_BACK, &killed, &Owner::OnZero);
+    EventManager::AddListener(SceneEvent::MENU_BACK, &keep, &Owner::OnZero);
+    EventManager::AddListener(SceneEvent::MENU_BACK, freed.get(), &Owner::OnOther);
+    EventManager::AddListener(SceneEvent::MENU_BACK, &keep, &Owner::OnOther);
+    EventManager::AddListener(LobbyEvent::Shuffled, freed.get(), &Owner::OnInt);  // only listener
+    EventManager::AddListener("str", &killed, &Owner::OnIntBool);
+    EventManager::AddListener("str", freed.get(), &Owner::OnIntBool);
+    EventManager::AddListener("str", &keep, &Owner::OnIntBool);
+    // While every owner lives there is nothing to drop.
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 4u);
+    EXPECT_EQ(EventManager::ListenerCount("str"), 3u);
+
+    killed.Destroy();
+    freed.reset();  // memory freed: the sweep may read only the watch (ASan)
+    // Unlike the sweep of a broadcast, this one is not limited to the listeners of one event: a
+    // single call drops all functions of both owners.
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 2u);
+    EXPECT_EQ(EventManager::ListenerCount(LobbyEvent::Shuffled), 0u);
+    EXPECT_EQ(EventManager::ListenerCount("str"), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    EventManager::Broadcast(SceneEvent::MENU_BACK);
+    EventManager::Broadcast("str", 1, true);
+    EXPECT_EQ(journal, (Journal{"keep:zero", "keep:other", "keep:int,bool 1 T"}));
+}
+
 TEST_F(EventManagerTest, ListenerWithoutOwnerCountsAsDead) {
     Owner a("a");
     // The cast gives the null pointer an owner type to deduce from. The add is accepted and
@@ -419,6 +457,13 @@
     EventManager::Broadcast(SceneEvent::MENU_BACK);
     EXPECT_EQ(journal, (Journal{"a:zero"}));
     EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 1u);
+
+    // The explicit sweep treats a missing owner the same way; "s" is never broadcast.
+    EventManager::AddListener("s", static_cast<Owner*>(nullptr), &Owner::OnZero);
+    EventManager::AddListener("s", &a, &Owner::OnZero);
+    EXPECT_EQ(EventManager::ListenerCount("s"), 2u);
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount("s"), 1u);
 }
 
 TEST_F(EventManagerTest, NewOwnerInTheMemoryOfADeadOneIsADifferentListener) {
@@ -586,6 +631,23 @@
     EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 1u);
 }
 
+TEST_F(EventManagerTest, ExplicitSweepDuringABroadcastKeepsTheCallList) {
+    Owner dead("dead"), a("a"), b("b");
+    // The sweep removes b, which is still to be called, and dead, which the broadcast has already
+    // noted for its own sweep.
+    a.hook = [&] {
+        b.Destroy();
+        EventManager::SweepDeadListeners();
+    };
+    EventManager::AddListener(SceneEvent::MENU_BACK, &dead, &Owner::OnZero);
+    EventManager::AddListener(SceneEvent::MENU_BACK, &a, &Owner::OnHook);
+    EventManager::AddListener(SceneEvent::MENU_BACK, &b, &Owner::OnZero);
+    dead.Destroy();
+    EventManager::Broadcast(SceneEvent::MENU_BACK);
+    EXPECT_EQ(journal, (Journal{"a:hook", "b:zero"}));
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 1u);
+}
+
 TEST_F(EventManagerTest, DeadSweptByANestedBroadcastIsNotSweptTwice) {
     Owner a("a"), b("b");
     EventManager::AddListener(SceneEvent::MENU_BACK, &a, &Owner::OnHook);
@@ -615,6 +677,9 @@
     EXPECT_EQ(MessageOf([] { EventManager::Broadcast(SceneEvent::MENU_BACK); }), "listener failed");
     EXPECT_EQ(journal, (Journal{"a:hook"}));
     EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 3u);
+    // What the failed broadcast left behind, an explicit sweep clears; a and b stay.
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_BACK), 2u);
 }
 
 TEST_F(EventManagerTest, TimedSequenceListenersStartOnTheirHostUnderTheirName) {
@@ -717,4 +782,22 @@
     EXPECT_EQ(keeper->seen.size(), 4u);
 }
 
+TEST_F(EventBusSequenceTest, ExplicitSweepDropsTheListenersOfADestroyedObject) {
+    auto* object = engine::GameObject::Create("Gone");
+    auto* gone = object->AddComponent<Keeper>();
+    auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<Keeper>();
+    Frames(1);
+    EventManager::AddListener(SceneEvent::MENU_OPEN, gone, &Keeper::Keep, "Keep");
+    EventManager::AddListener(SceneEvent::MENU_OPEN, keeper, &Keeper::Keep, "Keep");
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_OPEN), 2u);
+    engine::GameObject::Destroy(object);
+    Frames(1);  // destruction waits for the end of the frame
+    EventManager::SweepDeadListeners();
+    EXPECT_EQ(EventManager::ListenerCount(SceneEvent::MENU_OPEN), 1u);
+    // The listener that is left belongs to the living object and still starts its sequence.
+    EventManager::Broadcast(EventManager::WithResult{}, SceneEvent::MENU_OPEN, std::string("kept"));
+    Frames(10);
+    EXPECT_EQ(keeper->seen, (std::vector<std::string>{"kept", "kept"}));
+}
+
 }  // namespace
